The option tile works out the same measurements separately in its size functions and in its painting. The width left for the option text, the height of the letter, the padded tile height and the letter with its point are each written out more than once. Measured and drawn sizes agree only as long as those copies stay in step, so a later change to padding or fonts could easily clip or misplace text. Please give each of these measurements a single definition that measuring and painting share. Tiles must keep exactly the sizes and appearance they have today.

The tile measures itself in `heightForWidth` and `minimumSizeHint`, and it draws itself in `paintEvent`. These functions have to agree, because the paragraph wraps at a width that `heightForWidth` predicts and `paintEvent` then uses. Today that agreement rests on repeated expressions. `std::max(1.0, ... - textLeft() - kPadH)` is written in both places, and the letter with its point is concatenated once in `textLeft` for measuring and again in `drawText`. If somebody changes the right padding or the punctuation in only one of them, the text wraps differently from the reserved height, or the label runs into the paragraph.

The vertical side has the same weakness. `QFontMetricsF(letterFont()).height()` appears in `heightForWidth`, `minimumSizeHint` and `paintEvent`. The two measuring functions also both add `2 * kPadV` to the largest of the icon, the letter height and a text height, and then round up. They differ only in the text height: `heightForWidth` takes the wrapped paragraph's height, while `minimumSizeHint` takes one line pitch. That is one formula with one varying input, so I make it a function, `tileHeight`, which receives the text height. The nested `std::max` in `heightForWidth` becomes the three-way maximum that `minimumSizeHint` already uses, and the result is the same.

I keep all the helpers in the anonymous namespace instead of adding private members. None of them needs the tile's state beyond a letter or a number passed in, and the class declaration stays as it is. `optionTextWidth` takes the tile width and the text's left edge as arguments, so `paintEvent` can call `textLeft` once and reuse the value. At present it calls `textLeft` three times, and each call builds the letter font and its metrics again. The sum of padding, icon and gap, which `textLeft` and the label's rectangle both spell out, becomes the constant `kLetterLeft`.

It is tempting to go further and use one first-line height everywhere, but that would change the drawing. `firstLine` in `paintEvent` is the larger of the line pitch and the letter height, and it deliberately leaves out the icon. Suppose a small text scale gives a pitch of 16 and a letter height of 15. The 20 px icon is then centred on a 16 px row and starts 2 px above `top`. Including `kIcon` in `firstLine` would move the icon, the letter and the paragraph down by 2 px. So `paintEvent` keeps its own maximum and shares only the letter height.

One guard in `paintEvent` does no work. The paragraph's offset is `std::max(0.0, (firstLine - body.linePitch()) / 2)`, but `firstLine` is itself a maximum that includes `body.linePitch()`, so the difference cannot be negative. With a pitch of 20 and a letter height of 24 the offset is 2 either way, and with a letter height of 18 it is 0 either way. I drop the outer `std::max` and let the comment give the reason.

As a check on widths, take a letter label that measures 16 px. The text's left edge is 14 + 20 + 10 + 16 + 8 = 68. A 400 px tile leaves 400 - 68 - 14 = 318 px for the text, under both the present lines and the new ones. A 60 px tile gives -22, which the lower bound raises to 1 in both versions, so the paragraph is never asked to wrap at a zero or negative width.

For heights, suppose the letter height is 19 and the line pitch is 20.3. The minimum height is 22 + 20.3 = 42.3, rounded up to 43. If the paragraph wraps to two lines with a height of 40.6, `heightForWidth` gives 62.6, rounded up to 63. `tileHeight` returns the same two numbers, because the padding, the maximum and the rounding are unchanged. The minimum width still truncates to an integer and still reserves 60 px for text.

Nothing changes for callers: the signatures, sizes and colours are the same, and the existing checks on `iconColor` do not depend on this code. Useful tests would pin the behaviour that must survive: `heightForWidth` at a very narrow width stays finite and is no smaller than at a wide one, and the minimum height is at least 42, which is the icon plus both paddings. The painted result is best compared by rendering a tile with short text and one with wrapping text before and after.

@@ -21,6 +21,10 @@
 
 namespace {
 constexpr double kRadius = 10, kPadH = 14, kPadV = 11, kIcon = 20, kGap = 10;
+// The left edge of the letter, after the padding, the icon and the gap.
+constexpr double kLetterLeft = kPadH + kIcon + kGap;
+// The letter as it is measured and drawn, with its point.
+QString letterLabel(const QString &letter) { return letter + QLatin1Char('.'); }
 QFont letterFont() { return AppTheme::instance().font(FontRole(14.5, QFont::Bold)); }
 TextParagraph optionParagraph(const QString &text) {
     TextParagraph b;
@@ -28,6 +32,16 @@
     b.font = AppTheme::instance().font(FontRole(14.5));
     b.lineHeight = 1.4;
     return b;
+}
+double letterHeight() { return QFontMetricsF(letterFont()).height(); }
+// The width the option text wraps at in a tile of tileWidth, when it starts at textLeft.
+double optionTextWidth(double tileWidth, double textLeft) {
+    return std::max(1.0, tileWidth - textLeft - kPadH);
+}
+// The height of a tile whose option text is textHeight tall. The content is at least as tall as
+// the 20 px icon or the letter font, whichever is larger.
+int tileHeight(double textHeight) {
+    return int(std::ceil(2 * kPadV + std::max({kIcon, letterHeight(), textHeight})));
 }
 } // namespace
 
@@ -46,15 +60,11 @@
     const QFontMetricsF fm(letterFont());
     // The text starts after the padding, the icon, the gap, the letter with its point and 8 px
     // more, so a wider letter pushes the text to the right.
-    return kPadH + kIcon + kGap + fm.horizontalAdvance(m_letter + QLatin1Char('.')) + 8;
+    return kLetterLeft + fm.horizontalAdvance(letterLabel(m_letter)) + 8;
 }
 
 int OptionTile::heightForWidth(int width) const {
-    const double textW = std::max(1.0, width - textLeft() - kPadH);
-    // The first line is at least as tall as the 20 px icon or the letter font, whichever is
-    // larger.
-    const double lineH = std::max(kIcon, QFontMetricsF(letterFont()).height());
-    return int(std::ceil(2 * kPadV + std::max(lineH, optionParagraph(m_text).heightForWidth(textW))));
+    return tileHeight(optionParagraph(m_text).heightForWidth(optionTextWidth(width, textLeft())));
 }
 
 QSize OptionTile::sizeHint() const {
@@ -67,9 +77,8 @@
 // One line: a minimum as tall as the text wraps at its narrowest would hold
 // the column above its height at any real width.
 QSize OptionTile::minimumSizeHint() const {
-    const double line = std::max({kIcon, QFontMetricsF(letterFont()).height(), optionParagraph({}).linePitch()});
     // The minimum width leaves room for at least 60 px of option text.
-    return {int(textLeft() + 60 + kPadH), int(std::ceil(2 * kPadV + line))};
+    return {int(textLeft() + 60 + kPadH), tileHeight(optionParagraph({}).linePitch())};
 }
 
 void OptionTile::paintEvent(QPaintEvent *) {
@@ -92,7 +101,7 @@
     TextParagraph body = optionParagraph(m_text);
     body.color = colors.bodyText();
     // firstLine centres the icon, the letter and the paragraph's first row on one line.
-    const double firstLine = std::max(body.linePitch(), QFontMetricsF(letterFont()).height());
+    const double firstLine = std::max(body.linePitch(), letterHeight());
     const double top = kPadV;
     const bool on = mark().selected;
     const Icons::Glyph glyph = m_multi ? (on ? Icons::CheckBox : Icons::CheckBoxBlank)
@@ -100,12 +109,13 @@
     Icons::paint(p, QRectF(kPadH, top + (firstLine - kIcon) / 2, kIcon, kIcon), glyph, iconColor());
     p.setPen(colors.headingText());
     p.setFont(letterFont());
-    p.drawText(QRectF(kPadH + kIcon + kGap, top, textLeft(), firstLine), Qt::AlignLeft | Qt::AlignVCenter,
-               m_letter + QLatin1Char('.'));
-    const double textW = std::max(1.0, width() - textLeft() - kPadH);
+    const double textX = textLeft();
+    p.drawText(QRectF(kLetterLeft, top, textX, firstLine), Qt::AlignLeft | Qt::AlignVCenter,
+               letterLabel(m_letter));
+    const double textW = optionTextWidth(width(), textX);
     const double textH = body.heightForWidth(textW);
     // When the letter font is taller than a line pitch, the paragraph moves down by half the
-    // difference; it never moves up.
-    body.paint(p, QRectF(textLeft(), top + std::max(0.0, (firstLine - body.linePitch()) / 2), textW, textH));
+    // difference; it never moves up, as firstLine is at least one line pitch.
+    body.paint(p, QRectF(textX, top + (firstLine - body.linePitch()) / 2, textW, textH));
     paintFocusRing(p, r, kRadius);
 }
